`fat-copy` is meant to replace an older copy in the area's root, but it goes wrong in two cases. When the host file is missing or cannot be opened, the older copy is deleted and nothing takes its place. When the path uses forward slashes or has the form `C:a.txt`, the older copy is not looked up by its file name. A mistyped path should leave the area's copy alone, and these path forms should replace it.

In the `fat-copy` branch, the present code takes the text after the last backslash of `argv[i]` as the name, calls `files.DeleteFile` with it and then calls `files.WriteFile`. The delete runs before anything has shown that the host file exists. Its result is ignored, which is right because there may be no older copy. The order is the problem: by the time `WriteFile` fails on a missing source, the old file has already gone from the root. The name is also wrong whenever the last separator is not a backslash, because `wcsrchr` looks for that one character.

Take `out\a.txt` with a root that already holds `a.txt`, while the host file does not exist. Today `DeleteFile` receives `a.txt` and removes it, and then `WriteFile` fails, so the root has no `a.txt` at all. With the new lines, `IsReadable` answers false, `ok` becomes false, and neither `DeleteFile` nor `WriteFile` is called. Now take `out/a.txt` with an existing host file. Today `DeleteFile` is asked for `out/a.txt`, which probably matches nothing in the root, so the older copy is still there when `WriteFile` runs. With the new lines, the path is expanded to something like `C:\work\out\a.txt`, and `DeleteFile` receives `a.txt`.

I could search for either slash and leave the path as it is for `WriteFile`. However, `WriteFile` derives the name of the copy from the host path itself, and I have not checked which separators it accepts. If the two disagreed, I would delete one name and write another. Passing both calls a path expanded by `GetFullPathNameW` avoids that question, because the result uses backslashes and also resolves the drive-relative form `C:a.txt`. Writing first and deleting afterwards is no alternative, since both copies carry the same name in the same root.

For the check I open the file for reading instead of asking for its attributes, so a folder or a file without read access is refused as well. The open shares reading, writing and deletion, so the check itself should not turn away a file that another program merely holds open. If `GetFullPathNameW` fails, `FullHostPath` returns the path as given, and the open then decides. A path without any backslash still works, because `rfind` answers `npos` and adding 1 gives position 0. The check does not protect the older copy against a device error or a full area during `WriteFile`. That would need a different replacement scheme, and I leave it out.

A test should put `a.txt` into an image, run `fat-copy` with a missing `out\a.txt`, and expect a failure with the old content still readable. A second test should copy a changed file through `out/a.txt` and expect exactly one `a.txt` in the root, with the new content. Plain backslash paths to readable files should still delete the same name and then write, which is worth pinning down too.

@@ -117,6 +117,32 @@
     return code;
 }
 
+// The host path in full, with backslashes only: what follows the last one is
+// the file's name, for "dir/a.txt" and "C:a.txt" too. The path as given when
+// it cannot be expanded.
+std::wstring FullHostPath(const wchar_t* path)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size != 0 ? GetFullPathNameW(path, size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether the host file opens for reading (a folder does not).
+bool IsReadable(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 }  // namespace
 
 // The commands on drive letters: name and handler of the arguments after it.
@@ -176,10 +202,14 @@
         ok = files.SelectArea(first);
         for (int i = 5; ok && i < argc; ++i) {
             if (command == L"fat-copy") {
-                // As a copy into an area does: an older copy goes first.
-                const wchar_t* name = wcsrchr(argv[i], L'\\');
-                files.DeleteFile(name ? name + 1 : argv[i]);
-                ok = files.WriteFile(argv[i], 0);
+                // As a copy into an area does: an older copy goes first, but
+                // only when the host file is there to take its place.
+                const std::wstring path = FullHostPath(argv[i]);
+                ok = IsReadable(path);
+                if (ok) {
+                    files.DeleteFile(path.substr(path.rfind(L'\\') + 1));
+                    ok = files.WriteFile(path, 0);
+                }
             } else {
                 ok = files.DeleteFile(argv[i]);
             }
